When the store is opened and some meeting has no full-text row, the whole search index is emptied and refilled one meeting at a time, and each step is saved on its own. If an insert fails or the program stops partway, meetings that were searchable before are gone from the index, and another connection can see or write to the half-filled index meanwhile. The repair should take effect completely or leave the index as it was. Opening must still fail with the original error when the repair fails, and schema creation must keep behaving as it does now.

repair_index counts the meetings whose id is absent from meetings_fts_content. If that count is not zero, it runs DELETE FROM meetings_fts and then inserts a row for each meeting. No transaction surrounds these statements, so SQLite commits each of them separately. Once the DELETE has finished, the old index is gone for good, whatever happens to the inserts that follow.

The existing comment accepts this, on the grounds that an interrupted rebuild still leaves some meeting without a row, so the next open starts over. That covers a one-off interruption, but not a cause that is still there next time. If the same insert fails at every open, every attempt begins by discarding what the index held. Take meetings m1, m2 and m3, where m1 and m2 are indexed and m3 is not. The count is 1, the DELETE removes both rows, m1 is inserted, and suppose the INSERT for m2 fails. With the present lines the index ends up holding only m1, which is less than before the repair. With the rebuild in one transaction, the rollback restores m1 and m2, and the caller still gets the error from the failed INSERT.

There is a second weakness in the same gap. After the DELETE has committed, another connection may save a meeting before the SELECT over meetings starts. Saving a meeting also writes its full-text row, so the loop then probably inserts a second row for it. The check only looks for missing ids, so it would never notice the duplicate. For that reason I open the rebuild with BEGIN IMMEDIATE, which takes the write lock before anything is deleted. It also means that waiting for a busy database happens before the rebuild has done any work.

I split the function along its natural line. One function answers whether rows are missing, one does the emptying and refilling, and repair_index joins them. The check stays outside the transaction on purpose, because most opens find nothing missing and should not take a write lock just to learn that. If two connections both find a gap, the second one waits and then rebuilds from the meetings table again. That repeats work but gives the same rows. The split also means the SELECT statement is finalised when rebuild_index returns, so neither COMMIT nor ROLLBACK runs while it is still open.

Db::open already has the pattern I need around kSchema: begin, run, commit, and on failure save the message before rolling back. Copying it into the repair would leave two versions of the part that is easiest to get wrong, so I move it into a small helper, in_transaction, and let both callers use it. The begin statement is a parameter because the two differ. The schema step keeps its plain BEGIN, since on an existing file CREATE ... IF NOT EXISTS normally has nothing to write and should not claim the write lock.

Inserting only the missing meetings would be a smaller repair, and it would avoid the DELETE. But it would change what a rebuild does: today it also refreshes the rows that are already present. I would rather keep the full rebuild and make it atomic.

The order inside the helper matters. The error has to be stored in done before ROLLBACK runs, because SQLite keeps only the latest message per connection. A COMMIT that fails, for instance because the database is busy, can leave the transaction open, so that path must roll back as well. One cost is that other writers now wait for the whole rebuild instead of slipping in between inserts, and with a large store they may reach their own busy timeout. I accept that, since a rebuild should be rare, and a single commit also saves a flush per meeting.

A test should index several meetings, remove one full-text row, make a later step of the rebuild fail, and check that open returns the error while the remaining rows are still there. A blob stored as one meeting's transcript is probably enough to cause that failure. A second case should remove one row from a healthy store and expect exactly one full-text row per meeting after opening.

@@ -421,11 +421,25 @@
   return ok();
 }
 
-// Rebuilds the whole full-text index when some meeting has no row in it. The check reads the
+// Runs work between the given BEGIN statement and a COMMIT. If work or the COMMIT fails,
+// everything is rolled back and that first error is returned.
+template <typename F>
+Status in_transaction(sqlite3* conn, const char* begin, F work) {
+  if (sqlite3_exec(conn, begin, nullptr, nullptr, nullptr) != SQLITE_OK) return detail::sqlite_error(conn);
+  Status done = work();
+  if (done.ok() && sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    done = detail::sqlite_error(conn);
+  // The error is already stored in done, since the ROLLBACK replaces SQLite's message. The
+  // rollback's own result does not matter, as the work has failed either way.
+  if (!done.ok()) sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
+  return done;
+}
+
+// Tells whether some meeting has no row in the full-text index. The check reads the
 // index's own content table (column c0 holds meeting_id) once, with the meeting ids in an
 // ephemeral index, instead of scanning the index once per meeting: a per-meeting scan reads
 // every stored transcript for every meeting and does not finish on a large store.
-Status repair_index(sqlite3* conn) {
+Result<bool> index_lacks_rows(sqlite3* conn) {
   // The IS NOT NULL filter matters: in SQL, NOT IN against a list containing a NULL is never true,
   // so a single such row would bring the count to zero and hide every missing meeting.
   TQ_TRY_ASSIGN(auto missing,
@@ -435,10 +449,14 @@
                                            "SELECT f.c0 FROM meetings_fts_content f WHERE f.c0 IS NOT NULL\n"
                                            ")",
                                            {}, [](const Row& r) { return r.int64(0); }));
-  if (!missing || *missing == 0) return ok();
+  return missing && *missing > 0;
+}
+
+// Empties the full-text index and fills it from the meetings table. Call it inside a transaction:
+// until the last insert the index lacks rows that it had before.
+Status rebuild_index(sqlite3* conn) {
   // Everything goes, not just the gaps, because the loop below inserts all meetings and those
-  // already indexed would otherwise appear twice. If the rebuild is interrupted, some meetings
-  // still lack a row, so the next open finds them and starts over.
+  // already indexed would otherwise appear twice.
   TQ_TRY(execute(conn, "DELETE FROM meetings_fts"));
   // Streamed: holding every transcript in memory at once is not needed, since inserting into
   // the index does not disturb the read of the meetings table.
@@ -463,6 +481,15 @@
   return ok();
 }
 
+// Rebuilds the whole index when it lacks a meeting, or leaves it as it was if that fails.
+// IMMEDIATE takes the write lock before the old rows go, so no other connection can add a row
+// that the rebuild would then insert again.
+Status repair_index(sqlite3* conn) {
+  TQ_TRY_ASSIGN(bool lacking, index_lacks_rows(conn));
+  if (!lacking) return ok();
+  return in_transaction(conn, "BEGIN IMMEDIATE", [conn] { return rebuild_index(conn); });
+}
+
 }  // namespace
 
 // Builds the notes column of the index, enhanced notes first, then a blank line and the raw notes.
@@ -550,15 +577,10 @@
     return detail::sqlite_error(conn);
   // One transaction for the whole schema: a fresh file then costs one flush to disk instead
   // of one per statement (start-up time), and a crash cannot leave half a schema behind.
-  if (sqlite3_exec(conn, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return detail::sqlite_error(conn);
-  if (sqlite3_exec(conn, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // Taken before the ROLLBACK, which would replace the message. The rollback's own result does
-    // not matter, as the open fails either way.
-    Error e = detail::sqlite_error(conn);
-    sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
-    return e;
-  }
+  TQ_TRY(in_transaction(conn, "BEGIN", [conn]() -> Status {
+    if (sqlite3_exec(conn, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return detail::sqlite_error(conn);
+    return ok();
+  }));
   TQ_TRY(migrate(db));
   TQ_TRY(repair_index(conn));
   TQ_TRY_ASSIGN(db.snippets_, detail::register_snippet(conn));
